The snapshot pruning tests leave two promises of `LinkSnapshots` unchecked. Holds are counted, so that two runs can share one snapshot, but only one hold is ever taken and given back. The current snapshot must stay whatever its age, but the only direct `prune` call names the newest one. A regression in either could delete linked code that a run still has mounted or is about to use. Please cover both: a shared snapshot survives until its second run lets go, and an old current snapshot outlives newer ones. Existing checks should stay.

The pruning test takes one hold on the oldest snapshot when `n == 0`, and near its end it gives that hold back, checks that `inUse` is false, prunes and checks that the folder is gone. That proves that a hold spares a folder and that releasing it ends the protection. It says nothing about two holds on the same folder, although the header of `LinkSnapshots` states that holds are counted, so that two runs on one snapshot each take and give back their own.

The gap matters because a plain set of paths would satisfy the present lines just as well as a counter. With a set, one `retain` followed by one `release` leaves `inUse` false, which is what the test expects. With two runs on the same commit, the same set would forget the folder as soon as the first run ended, and the next `prune` could remove code that the second run still has mounted.

The second gap is in the argument given to `prune`. The direct call passes `shas.last()` and 3, and the loop gives later commits later dates, so the current snapshot is also the newest one. An implementation that ignored the argument and simply kept the three newest folders would give the same answer here. The header promises something stronger: the current snapshot stays, and the newest `keep` − 1 others stay beside it. A project whose link names an older tag or commit probably depends on exactly that difference.

For the counting I prefer to extend the existing scenario rather than build another one. It already has a held folder that is old enough to be pruned, which is the situation that matters. If the loop takes two holds at `n == 0`, the later exports run as before, and the comparison with `expected` keeps its meaning, because the first folder is still there for being held. After the first `release`, `inUse` must still be true, and a prune with `shas.last()` and 3 must leave the folder in place. After the second `release`, the checks that exist today follow unchanged.

The prune between the two releases is worth having in addition to the `inUse` check. `inUse` could report the right answer while `prune` consulted something else, and it is the deletion that would hurt a run. I check only that the held folder is still among the entries, since that is the single fact this step is about.

The current snapshot needs a case of its own, because in the existing test the commit exported last is also the newest. Three commits are enough. They are exported in order and their snapshots are dated ten, nine and eight days back, and all three should be present before the direct calls, since an export keeps three. Pruning with `shas.at(0)` as current and 2 to keep must leave `shas.at(0)` and `shas.at(2)`. A version that only looked at dates would keep `shas.at(1)` and `shas.at(2)` instead, and would fail there. A further prune with 1 to keep covers the lower edge: no place is left for any other snapshot, so `shas.at(0)` stands alone.

Both tests need a snapshot of HEAD with a known modification time, which the loop now obtains with `exportAt` followed by `setModified`. I would put that pair into a small helper beside `freshSnapshot`, so that the two tests date their folders in the same way. The order of the two calls has to stay: the folder must exist before it can be dated, and each export prunes by the dates that the earlier folders were given. Setting explicit dates also avoids relying on how quickly consecutive exports follow each other.

Nothing in the program has to change, because the new expectations follow from what the header already promises. Two details need care. The hold count probably outlives a single test function, so both holds have to be given back before the test ends, and they are. The expected names are commit ids in no particular order, so the list of two has to be sorted before it is compared with the entries, as the existing test does with its own list.

@@ -42,6 +42,14 @@
 {
     initRepository(repository);
     return exportAt(repository, QStringLiteral("HEAD")).value();
+}
+
+// The snapshot of the repository's HEAD, dated `when` so that pruning finds it at a known age.
+Snapshot datedSnapshot(const QString &repository, const QDateTime &when)
+{
+    const Snapshot snapshot = exportAt(repository, QStringLiteral("HEAD")).value();
+    setModified(snapshot.dir, when);
+    return snapshot;
 }
 
 // A sandbox that is a folder on this machine: commands run there with sh, as the bridge would.
@@ -127,6 +135,30 @@
         QVERIFY(entries(LinkSnapshots::projectFolder(QStringLiteral("api"))).filter(QStringLiteral(".tmp-")).isEmpty());
     }
 
+    // The current snapshot stays however old it is; only the others are chosen by their age.
+    void pruningKeepsAnOldCurrentSnapshot()
+    {
+        TestEnvironment environment;
+        QTemporaryDir root;
+        const QString repository = root.filePath(QStringLiteral("api"));
+        const QString folder = LinkSnapshots::projectFolder(QStringLiteral("api"));
+        const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-10);
+        QStringList shas{initRepository(repository)};
+        datedSnapshot(repository, when);
+        for (int n = 1; n < 3; ++n) {
+            shas.append(commitFile(repository, QStringLiteral("f"), QByteArray::number(n)));
+            datedSnapshot(repository, when.addDays(n));
+        }
+        QCOMPARE(entries(folder).size(), 3);
+
+        LinkSnapshots::prune(QStringLiteral("api"), shas.at(0), 2);
+        QStringList expected{shas.at(0), shas.at(2)};
+        expected.sort();
+        QCOMPARE(entries(folder), expected);
+        LinkSnapshots::prune(QStringLiteral("api"), shas.at(0), 1); // no place for any other
+        QCOMPARE(entries(folder), QStringList{shas.at(0)});
+    }
+
     // After five exports the newest and the two most recent others stay, plus whatever a live
     // run holds; temporary folders and other names are left alone.
     void pruningKeepsThreeAndSparesLiveRuns()
@@ -140,10 +172,11 @@
         for (int n = 0; n < 5; ++n) {
             if (n > 0)
                 shas.append(commitFile(repository, QStringLiteral("f"), QByteArray::number(n)));
-            const Snapshot snapshot = exportAt(repository, QStringLiteral("HEAD")).value();
-            setModified(snapshot.dir, when.addDays(n));
-            if (n == 0)
-                LinkSnapshots::retain(snapshot.dir); // a run still has the oldest mounted
+            const Snapshot snapshot = datedSnapshot(repository, when.addDays(n));
+            if (n == 0) {
+                LinkSnapshots::retain(snapshot.dir); // two runs still have the oldest mounted
+                LinkSnapshots::retain(snapshot.dir);
+            }
         }
         QDir().mkpath(folder + QStringLiteral("/.tmp-ABC"));
         QDir().mkpath(folder + u'/' + shas.first().toUpper());
@@ -154,8 +187,14 @@
         // The export of the fifth commit pruned the second; the first stayed because it is held.
         QCOMPARE(entries(folder), expected);
 
-        LinkSnapshots::release(folder + u'/' + shas.at(0));
-        QVERIFY(!LinkSnapshots::inUse(folder + u'/' + shas.at(0)));
+        // The first run to end gives back only its own hold; the folder goes after the second.
+        const QString held = folder + u'/' + shas.at(0);
+        LinkSnapshots::release(held);
+        QVERIFY(LinkSnapshots::inUse(held));
+        LinkSnapshots::prune(QStringLiteral("api"), shas.last(), 3);
+        QVERIFY(entries(folder).contains(shas.at(0)));
+        LinkSnapshots::release(held);
+        QVERIFY(!LinkSnapshots::inUse(held));
         LinkSnapshots::prune(QStringLiteral("api"), shas.last(), 3);
         QVERIFY(!entries(folder).contains(shas.at(0)));
     }
